Opening the tree around one person holds the profile's repository lock until the whole answer model is built. That includes loading the persons shown and collecting their edges. The edge search also makes the graph build its keyed map of all filiation links, even for a tree of a few persons.

A tree request should hold the lock only while it takes what it needs from the shared state, whenever the repository can serve the remaining reads separately. Collecting edges should read only the members' own links and unions. Answers, their order and the 404 for an unknown focus must stay the same.

The `read_tree` handler wraps the whole of `build_tree_response` in `repository.in_one_state`. This gives one state of the file to every read, which is right, but it also keeps the repository's lock for all the work in between. Under that lock the code computes the neighbourhood, loads the persons, takes the birth years and finally collects the edges. One repository serves every worker thread of its profile, so another request on the same profile probably waits for all of it.

Very little of that work needs the lock. The check of the focus, the shared graph and the birth years are the only things taken from the live state. The graph comes as a shared pointer to a const `FamilyGraph`, which is documented as safe for any number of concurrent readers. The neighbourhood and the edges are pure computation over it, and the persons are an ordinary read of rows.

The second cost is inside `edges_within`. It walks each member's parents with `graph.parent_links.find(members[at])`. `find` on a link table answers from a map that is built for the whole graph on first use, and the header of `FamilyGraph` warns that for a large tree this costs more than everything one person needs. The map is dropped when the graph changes, so a tree request that follows a write can pay for it again, and today it pays while holding the lock. The declared contract of `edges_within` says that it walks only the members' own links and unions, so the present lines miss its intent.

The repository already offers the right tool for the lock: `read_in_one_state`. It takes two callables. The first runs under the lock with the live state at the state of the file, and the second runs outside it, with its reads going to a separate read connection that sees the same state. I prefer this to releasing the lock between two plain calls, because a write could then slip in between the graph and the persons, and the answer would mix two states.

I therefore split the tree into two steps. `take_tree_sources` calls `get_person` on the focus, then returns a small `TreeSources` holding the shared graph and the birth years. `build_tree_response` receives that struct and does the rest. The focus check belongs in the first step because an unknown person should be refused before anything else is prepared. Its `NotFoundError` passes on unchanged through `read_in_one_state`, so the 404 stays.

The birth years go into the first step as well, and not into the second. `whole_graph_years` works from values kept for the whole profile, and the documented condition for the first callable, under the lock with the live state current, is the closest to how it is called now. What it does inside a separate read scope would have to be checked, and nothing is gained by trying. The reason for using the whole profile's years stays written down, now beside the `years` field.

Inside `build_tree_response` I bind `graph` and `years` from the struct with a structured binding. Both names remain smart pointers, as they are in the present lines, so the code that reads them further down keeps its form. The only repository read left in the function is `get_persons`, which then runs on the read connection. The members still come from the ordered set, so the list requested is the same.

For the edges, `FamilyGraph` has an index interface that fits exactly. `for_each_parent_link_record` gives each filiation link of a person with the parent's number, in the same order as `parent_links` lists them, without building a map or copying a record. `for_each_partner` does the same for unions and gives the other partner's number. I considered `records_of`, which also avoids the map, but it copies the records and would still need a text lookup for each parent to test membership.

With numbers available on both ends, the `is_member` helper disappears. The present version hashes the identifier of every parent, and of every other partner that does not sort before the member, through `index_of`, only to index `present` with the result. The new version indexes `present` directly with the number that the visit supplies. A record in a person's chain names persons whom the graph has interned, so that number needs no test against `NO_PERSON`.

The list of members becomes simpler too. Today it is sorted, freed of repeats, then mapped to a parallel list where unknown members hold `NO_PERSON` and must be skipped in both loops. I keep the sort, since it decides the order of the answer. Unknown members and repeats are then left out while the numbers are collected: `present` already tells whether a number has been seen, so `std::unique` is no longer needed.

Take members given as m2, m1, m2 and x9, in a graph where m2 has parents m1 and m3, m1 and m2 share a union, and x9 is unknown. If the graph numbers m2 as 0, m1 as 1 and m3 as 2, the present code reduces the members to m1, m2, x9 with numbers 1, 0 and `NO_PERSON`. It then builds the link map to find the links of m2. It keeps the link from m1, drops the one from m3, and lists the union once, at m1.

The new code collects the numbers 1 and 0 and nothing for x9 or for the second m2. For child 0 it meets parents 1 and 2 and keeps only the link from 1. At person 1 the partner m2 does not sort before m1, so the union is listed. At person 0 the partner m1 sorts before m2, so it is skipped. The result is the same link and the same union, and no map is built on the way.

There are limits to what this gives. When no separate read scope can be opened, `read_in_one_state` runs both callables under `in_one_state`, so such a request holds the lock as it does now, though still without the link map. The first callable may also run twice in that case, which is harmless because it only reads. `present` still takes one byte for each person of the graph; clearing that is cheap beside a map of link records, and I leave it. A separate connection also has some cost of its own for a very small tree, which I accept in exchange for not blocking the other threads.

`build_graph_response` also calls `edges_within`, so the whole-graph answer stops needing the link map as well, with the same edges in the same order. The signature does not change, and the edition route and the tests that call these functions need nothing new. Tests should pin down repeated and unknown members, the order of links under a child with several parents, a union listed once at the partner that sorts first, and the 404 for an unknown focus. A useful addition compares a tree answer with one from a fresh repository over the same file after a few writes.

@@ -1,6 +1,7 @@
 #include "arborel/api/graph_routes.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "arborel/api/dependencies.hpp"
 #include "arborel/api/graph_values.hpp"
@@ -33,20 +34,34 @@
   return node;
 }
 
-schemas::TreeResponse build_tree_response(storage::FamilyRepository& repository, const std::string& base_url,
-                                          const std::string& focus, int ancestors, int descendants) {
-  // Refuses a focus that names no person (NotFoundError, 404); the loaded
-  // person is not used further.
+// What a tree answer takes from the profile's shared values. They never
+// change once handed out, so they may be read outside the repository's lock.
+struct TreeSources {
+  std::shared_ptr<const domain::FamilyGraph> graph;
+  // From the whole profile, not from the tree's members: the nearest dated
+  // relative of a member may lie outside the tree.
+  std::shared_ptr<const domain::chronology::BirthYears> years;
+};
+
+// The first step of a tree answer, the one that needs the repository's lock.
+// Refuses a focus that names no person (NotFoundError, 404); the loaded
+// person is not used further.
+TreeSources take_tree_sources(storage::FamilyRepository& repository, const std::string& focus) {
   repository.get_person(focus);
-  auto graph = repository.shared_graph();
+  return {repository.shared_graph(), whole_graph_years(repository)};
+}
+
+// The second step: reads only the persons shown from the repository, which
+// must still give the state that `sources` was taken from.
+schemas::TreeResponse build_tree_response(storage::FamilyRepository& repository, const TreeSources& sources,
+                                          const std::string& base_url, const std::string& focus, int ancestors,
+                                          int descendants) {
+  const auto& [graph, years] = sources;
   auto neighborhood = domain::kinship::build_neighborhood(*graph, focus, ancestors, descendants);
   // The neighbourhood's set is ordered by bytes: the persons come back in
   // ascending identifier order, whatever their rows or names.
   std::vector<std::string> members(neighborhood.members.begin(), neighborhood.members.end());
   auto persons = repository.get_persons(members);
-  // From the whole profile, not from the members: the nearest dated relative
-  // of a member may lie outside the tree.
-  auto years = whole_graph_years(repository);
 
   schemas::TreeResponse answer;
   answer.focus_identifier = focus;
@@ -92,11 +107,16 @@
               .response = web::returns<schemas::TreeResponse>()},
              [](web::Call& call) {
                auto& repository = *call.get(REPOSITORY_DEPENDENCY);
-               // One state of the file for every read of the answer.
-               return call.respond(repository.in_one_state([&] {
-                 return build_tree_response(repository, call.get(BASE_URL_DEPENDENCY), call.get(FOCUS_IDENTIFIER),
-                                            call.get(ANCESTORS), call.get(DESCENDANTS));
-               }));
+               const auto& focus = call.get(FOCUS_IDENTIFIER);
+               // One state of the file for every read of the answer; where
+               // the repository can open a read scope, its lock is held for
+               // the first step only.
+               return call.respond(repository.read_in_one_state(
+                   [&] { return take_tree_sources(repository, focus); },
+                   [&](const TreeSources& sources) {
+                     return build_tree_response(repository, sources, call.get(BASE_URL_DEPENDENCY), focus,
+                                                call.get(ANCESTORS), call.get(DESCENDANTS));
+                   }));
              });
   return router;
 }
@@ -105,39 +125,33 @@
 
 GraphEdges edges_within(const domain::FamilyGraph& graph, std::vector<std::string_view> members) {
   std::sort(members.begin(), members.end());
-  members.erase(std::unique(members.begin(), members.end()), members.end());
-  // Membership by the graph's dense numbers: a member the graph does not
-  // know has no links and no unions.
+  // The members by the graph's dense numbers, in ascending identifier order.
+  // Links and unions are walked from these numbers: the graph's keyed tables
+  // would first build a map of the whole tree. A member the graph does not
+  // know has no links and no unions, and a repeat counts once: both are left
+  // out here.
   std::vector<char> present(graph.person_count(), 0);
   std::vector<domain::PersonIndex> numbers;
   numbers.reserve(members.size());
   for (auto member : members) {
-    numbers.push_back(graph.index_of(member));
-    if (numbers.back() != domain::NO_PERSON) present[numbers.back()] = 1;
+    auto number = graph.index_of(member);
+    if (number == domain::NO_PERSON || present[number] != 0) continue;
+    present[number] = 1;
+    numbers.push_back(number);
   }
-  auto is_member = [&](std::string_view identifier) {
-    auto number = graph.index_of(identifier);
-    return number != domain::NO_PERSON && present[number] != 0;
-  };
   GraphEdges edges;
-  for (std::size_t at = 0; at < members.size(); ++at) {
-    if (numbers[at] == domain::NO_PERSON) continue;
-    if (const auto* links = graph.parent_links.find(members[at])) {
-      for (const auto& link : *links) {
-        if (is_member(link.parent_identifier())) {
-          edges.parent_links.push_back(schemas::ParentLinkSchema::from_domain(link));
-        }
-      }
-    }
+  for (auto child : numbers) {
+    graph.for_each_parent_link_record(child, [&](domain::PersonIndex parent, const domain::ParentLink& link) {
+      if (present[parent] != 0) edges.parent_links.push_back(schemas::ParentLinkSchema::from_domain(link));
+    });
   }
   // A union is listed at its partner that sorts first; one joining a member
   // to itself cannot exist, so a union met at its other partner is skipped
   // by comparing the two identifiers instead of remembering what was seen.
-  for (std::size_t at = 0; at < members.size(); ++at) {
-    if (numbers[at] == domain::NO_PERSON) continue;
-    graph.for_each_union(numbers[at], [&](const domain::Union& union_) {
-      const auto& other = union_.other_partner(members[at]);
-      if (other < members[at] || !is_member(other)) return;
+  for (auto person : numbers) {
+    auto identifier = graph.identifier_at(person);
+    graph.for_each_partner(person, [&](domain::PersonIndex partner, const domain::Union& union_) {
+      if (present[partner] == 0 || graph.identifier_at(partner) < identifier) return;
       edges.unions.push_back(schemas::UnionSchema::from_domain(union_));
     });
   }
